bench_startup states a goal of no gap over 5 probe periods (50 ms), but nothing in the program holds a run against it. The reader has to compare every printed line by eye, and the exit code is the same whether the goal was kept or missed. Please end the output with a summary, separately for the program's own runs and for the comparison runs: how many kept to the goal, and the longest gap in each of the two spans. Also add a `--check` option that gives exit code 1 when one of the program's own runs misses the goal.

The comment at the top of the program sets a clear target: no gap over 5 periods, which it also gives as 50 ms. The code has kProbeMs and the lengths of the watched spans as constants, but the target itself exists only in that comment. Each run prints its longest gaps in milliseconds and as multiples of the probe period, and whoever reads the output has to decide whether a figure such as 4.80 or 5.20 is acceptable.

This gets awkward because the loop makes 2 * runs runs and alternates between the two kinds. Even values of r leave the product switch as the program makes it, and odd values make it on the GUI thread. To learn whether the program meets its goal, the reader has to skip every second line and find the worst of the remaining ones. A script is worse off, since main returns a status that does not depend on any gap.

I want the goal as a constant, kGoalMs, derived from kProbeMs so that the two cannot drift apart. Beside Spans I want a small Tally that takes the Spans of each run and keeps four figures: the number of runs, the number over the goal, and the largest maxFirst and maxAfter. Two tallies are needed, because one figure over both kinds would mix the program's behaviour with that of the comparison, which is there to show the older and presumably worse way. The exit code looks only at the program's own tally for the same reason.

The other obvious approach is to print a verdict at the end of each run's line. That line is already long, and it would still leave the reader to combine the runs, so a summary after the loop serves better and leaves the existing lines as they are. I also considered failing on a missed goal by default. That would change the exit code for people who run the program only for its figures, and with --load the machine is made busy on purpose, so a missed goal may be expected there. An explicit --check keeps today's exit code for everyone who does not ask for the judgement.

Take a run of the program's own whose maxFirst is 32.4 and whose maxAfter is 61.0. Today its line shows 61.0 ms and 6.10 x the period, and the exit code is unaffected. With the change that line stays the same, and the summary for that kind counts the run as over the goal and gives 61.0 ms as the longest gap after found. With --check the program also writes a message to stderr and returns 1. If the same figures come from a run with the switch on the GUI thread, they show up in the comparison's summary line and leave the exit code alone.

The boundary needs care. The comment says no gap over 5 periods, so a gap of exactly 50.0 ms keeps the goal and the comparison has to be a strict greater-than. A run is judged on the larger of its two spans, so a run that misses in both counts once. That way the number of runs within the goal is simply runs minus overGoal and can never be negative.

A run that yields no figures must not count as one that kept to the goal. I add to the tally right after the run's line is printed, so only runs that reach that point are counted. A run in which the drive is not found probably leaves the loop body earlier and sets status itself, and --check only ever raises status to 1, so it cannot hide that failure. If no run of a kind gets as far as its printed line, Print writes nothing for it, which is better than reporting a longest gap of 0.0 ms that was never measured.

The usage text and the comment at the top both list the options, so both have to mention --check, and the comment should describe the summary. Any test of this should avoid real timings and pin the arithmetic of Tally instead: 50.0 is within the goal, 50.1 is over it, and a miss in both spans counts as one run. It should also pin that a comparison run over the goal does not change the exit code under --check.

@@ -9,10 +9,13 @@
 // over the probe's own period (10 ms, the floor of a gap) and over the longest gap of the same
 // span of a run with no drive at all (the peer, its port never opening). The goal is no gap
 // over 5 periods (50 ms). Each run is followed by one whose product switch is made on the GUI
-// thread, as it was before the switch went to a worker (the comparison).
-//   bench_startup [--runs N] [--load THREADS] [--trace-stalls MS]
+// thread, as it was before the switch went to a worker (the comparison). A summary at the end
+// gives, for the program's own runs and for the comparison's, how many kept to the goal and
+// the longest gap of each span.
+//   bench_startup [--runs N] [--load THREADS] [--trace-stalls MS] [--check]
 // --load keeps THREADS threads spinning (a loaded machine); --trace-stalls prints what the GUI
-// thread does whenever its loop stalls longer than MS (a diagnostic).
+// thread does whenever its loop stalls longer than MS (a diagnostic); --check makes the exit
+// code 1 when one of the program's own runs missed the goal (the comparison is not judged).
 #include "support/ProgramDirCopy.h"
 #include "support/StallTrace.h"
 #include "AppFlags.h"
@@ -51,6 +54,8 @@
 constexpr double kAfterFoundMs = 3000;
 // With no drive: how long the window is watched once shown.
 constexpr double kNoDriveMs = 5500;
+// The goal: no gap between two probes over this.
+constexpr double kGoalMs = 5 * kProbeMs;
 
 struct Spans {
     double shownAtS = -1;     // since the start of InitInstance
@@ -58,6 +63,31 @@
     bool found = false;
     double maxFirst = 0;      // longest gap in the first second after shown
     double maxAfter = 0;      // longest gap in the span after found (with no drive: the whole watch)
+};
+
+// The runs of one kind, held against the goal.
+struct Tally {
+    int runs = 0;
+    int overGoal = 0;     // runs with a gap over the goal in either span
+    double maxFirst = 0;  // the longest of the runs' gaps, span by span
+    double maxAfter = 0;
+
+    void Add(const Spans &s)
+    {
+        ++runs;
+        if (std::max(s.maxFirst, s.maxAfter) > kGoalMs)
+            ++overGoal;
+        maxFirst = std::max(maxFirst, s.maxFirst);
+        maxAfter = std::max(maxAfter, s.maxAfter);
+    }
+    void Print(const char *kind) const
+    {
+        if (runs == 0)
+            return;
+        std::printf("%s: %d of %d runs within the goal (%.0f ms); longest gap in the window's first second %.1f ms, "
+                    "in the %.0f s after found %.1f ms\n",
+                    kind, runs - overGoal, runs, kGoalMs, maxFirst, kAfterFoundMs / 1000, maxAfter);
+    }
 };
 
 // The program folder's CommonRes: the build's, but for a database copy holding a second
@@ -201,6 +231,7 @@
     int runs = 3;
     int load = 0;
     int traceMs = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -209,8 +240,10 @@
             load = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--trace-stalls" && i + 1 < argc) {
             traceMs = std::atoi(argv[++i]);
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--load THREADS] [--trace-stalls MS]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--load THREADS] [--trace-stalls MS] [--check]\n");
             return 2;
         }
     }
@@ -239,6 +272,7 @@
                 peer->shownAtS, peer->maxFirst, peer->maxFirst / kProbeMs, kNoDriveMs / 1000, peer->maxAfter,
                 peer->maxAfter / kProbeMs);
     int status = 0;
+    Tally own, comparison;
     for (int r = 0; r < 2 * runs; ++r) {
         // Each run twice: the switch as the program makes it, then made on the GUI thread.
         const bool onGui = r % 2 == 1;
@@ -253,6 +287,13 @@
                     "%.1f ms (%.2f x the period, %.2f x no drive's)\n",
                     r / 2 + 1, onGui ? " (switch on the GUI thread)" : "", s->shownAtS, s->foundAfterS, s->maxFirst, s->maxFirst / kProbeMs, s->maxFirst / peerFirst,
                     kAfterFoundMs / 1000, s->maxAfter, s->maxAfter / kProbeMs, s->maxAfter / peerAll);
+        (onGui ? comparison : own).Add(*s);
+    }
+    own.Print("summary");
+    comparison.Print("summary (switch on the GUI thread)");
+    if (check && own.overGoal > 0) {
+        std::fprintf(stderr, "bench_startup: %d of %d runs missed the goal\n", own.overGoal, own.runs);
+        status = 1;
     }
     spin = false;
     return status;
